On the guide's keyboard, F and J carry a small bump that shows where the index fingers rest. When the guide lights one of these two keys, the bump vanishes under the highlight and only comes back when the light goes out. A learner therefore loses the mark at the very moment the guide points at that key. Lit F and J should keep a bump that is clearly visible on the highlight colour, at the same spot as on the resting key. The resting keyboard, the captions of lit keys and the areas that get repainted should stay as they are.

The keyboard picture is painted in two stages. `drawBase` puts every key into the pixmap `m_base`, and `paintEvent` paints the lit keys over that pixmap. The bumps belong to the first stage only: once all keys are drawn, a loop over `KeyLabel::FXF` and `KeyLabel::FXJ` adds a short dark line near the bottom of each of those two caps.

In `paintEvent`, a lit key gets a rounded rectangle filled with `kLabel` over the same `capRect` that the resting key uses. That fill is opaque, so it covers everything the pixmap shows on the key, bump included. After the fill only the caption is drawn, and nothing puts the bump back. The cause is simply that the two stages hold separate descriptions of a key, and only one of them knows about bumps.

A concrete case shows it. Suppose `m_unit` is 30 and the cap rectangle `r` of J starts at (100, 50) and is 25.8 wide and high. Its centre is at x 112.9 and its bottom at y 75.8. The resting bump runs from x 109.3 to 116.5 at y 71.6, in the grey (90, 90, 90). With J lit, the present code leaves that spot in the plain fill (255, 0, 128). It should show a line there with the same two end points, but in a colour that stands out from the fill.

The smallest remedy would be to copy the two `QPointF` expressions into `paintEvent`. I don't want that, because the factors 0.12 and 0.14 would then stand in two places, and a later adjustment of one would make the bump jump whenever the key lights. The corner radius of 0.12 units is already duplicated in this way, and so is the sequence of outline, fill and text.

Another way would be to draw the lit bumps in a separate pass after the lit keys, as `drawBase` does for the resting ones. That would need a second lookup of the caps and a second check against the repaint region. It would also keep alive the split that caused the gap, since any further detail on a key would again have to be remembered twice.

So I prefer one function, `paintKey`, that paints a whole key: outline and fill, text, then the bump if the key has one. Both stages call it with the cap rectangle and the unit, and they differ only in the colours and the text they hand over. The lit key then has its bump because it is painted as a key, and not because someone remembered to add it.

The colours go into a small struct, `KeyColours`, with one value each for fill, outline, text and bump. The resting set keeps today's values, including the paler fill for caps whose label is not negative. The lit set keeps `kLabel`, its `darker(140)` outline and the white text. The only new choice is the lit bump, and I make it white. The resting grey would be a dull mark on the strong pink, while white already serves the caption on the same fill.

The texts differ in more than their wording, so they need a place of their own as well. A resting legend sits in a box inset by 0.12 units on the left and 0.08 on the right, and it is centred or left-aligned depending on line breaks and key width. A lit caption is inset by 0.08 units on the left only and is always left-aligned, because its leading blanks set it in. `KeyText` carries the string, the box and the alignment, and two helpers, `legendOf` and `captionOf`, fill it by exactly these rules.

The alignment member is an `int`, as in the present `drawText` call. I assign the flag expression to a named `int` before building the struct. Putting it straight into the braces could be rejected as a narrowing conversion, because on some compilers the Qt flags type converts to an unsigned integer first. The named variable avoids the question.

Whether a key has a bump becomes a question about the cap itself: `isHomeKey` compares its `label` with the two enumerators. Caps that the guide never lights have the label -1 and match neither. This also removes an assumption from `drawBase`, where the bump loop uses the index from `m_capOf` without checking it and relies on a comment saying that both labels have a cap. When the bump is decided while the caps are being walked, a missing cap would just mean no bump.

The order of painting in the resting picture changes slightly. Today all bumps come after all legends, whereas afterwards each key gets its bump right after its own legend. Within one key the order is the same, and one key's bump lies within its own cap at ordinary sizes, so the next key does not cover it. That relies on the caps not overlapping, which the existing tests check for the labelled keys. The resting picture should therefore come out as before.

Repainting needs no new logic. `keyRect` is built from the whole cap rectangle and rounded outward, and the bump sits inside that rectangle: with a unit of 30 its centre line is 4.2 pixels above the bottom edge. When a light goes on or off, the area already requested covers the bump in both states. I want to say so in a comment at `keyRect`, since the lit bump now depends on it too. The test in `paintEvent` that skips keys outside the event's region can stay unchanged.

Nothing changes for the rest of the program. The learning screen creates a `KeyboardView`, and the Hindi keyboard view reads `KeyboardView::caps()`; both the class interface and the cap table stay as they are. The helpers can live in the unnamed namespace beside the keyboard constants, because they need only the cap, the rectangle, the unit and the public `kLabel`. The painter's font is set before `paintKey` is called, so the legend and caption sizes are not its concern.

A test should render the keyboard with J lit and look at the bump's spot, where the pixel must differ from `kLabel`. Since the line is smoothed, comparing with pure white would be too strict at some sizes. After the light goes off, the same spot should match the picture from before. A lit G is a good counterexample, because its lower middle must show the plain fill. The existing expectations about key rectangles should hold without any adjustment.

@@ -3,7 +3,8 @@
  * lights. Each widget keeps its resting picture in a pixmap, redrawn when the size changes, and
  * paints the lit parts over it. A new set of lights is compared with the one held, and repaints
  * are requested just for the places that differ. Turning a light off needs no drawing of its own,
- * because the pixmap underneath shows the resting state again.
+ * because the pixmap underneath shows the resting state again. One function paints a key in either
+ * state, so a lit key keeps what the resting one shows besides its text: the home keys' bumps.
  */
 #include "guide_widgets.h"
 
@@ -223,6 +224,67 @@
 
 namespace {
 constexpr double kRows = kKeyboardRows, kColumns = kKeyboardColumns, kPad = kKeyboardPad;
+
+// The colours of a key in one state.
+struct KeyColours {
+    QColor fill, outline, text, bump;
+};
+
+// Keys the guide can light are paler than the rest.
+KeyColours restingColours(const KeyCap& c) {
+    return {c.label >= 0 ? QColor(240, 240, 236) : QColor(208, 210, 214), QColor(150, 150, 150), QColor(60, 60, 60),
+            QColor(90, 90, 90)};
+}
+
+// The bump is white like the caption; the resting grey would hardly show on this fill.
+KeyColours litColours() {
+    return {KeyboardView::kLabel, KeyboardView::kLabel.darker(140), QColor(Qt::white), QColor(Qt::white)};
+}
+
+// What is written on a key, and where.
+struct KeyText {
+    QString text;
+    QRectF box;
+    int align;
+};
+
+// The text of a resting key that fills `r`.
+KeyText legendOf(const KeyCap& c, const QRectF& r, double unit) {
+    const QString text = QString::fromLatin1(c.legend);
+    // Legends of two lines and those on keys one unit wide are centred; on wider keys they
+    // stand at the left.
+    const int align =
+        text.contains(QLatin1Char('\n')) || c.width == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    return {text, r.adjusted(unit * 0.12, 0, -unit * 0.08, 0), align};
+}
+
+// The text of a lit key that fills `r`: the caption as the label carries it, whose leading blanks
+// set the text in.
+KeyText captionOf(KeyLabel k, const QRectF& r, double unit) {
+    const auto caption = keyLabelCaption(k);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    return {QString::fromLatin1(caption.data(), static_cast<int>(caption.size())), r.adjusted(unit * 0.08, 0, 0, 0),
+            align};
+}
+
+// The keys the index fingers rest on carry a bump. A cap without a label (-1) is neither of them.
+bool isHomeKey(const KeyCap& c) {
+    return c.label == static_cast<int>(KeyLabel::FXF) || c.label == static_cast<int>(KeyLabel::FXJ);
+}
+
+// Paints one whole key into `r`, with the font the painter has. The resting picture and the lit
+// keys over it both come from here, so every part of a key keeps its place when the key lights.
+void paintKey(QPainter& p, const QRectF& r, double unit, const KeyColours& colours, const KeyText& text, bool bump) {
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
+    p.drawRoundedRect(r, unit * 0.12, unit * 0.12);
+    p.setPen(colours.text);
+    p.drawText(text.box, text.align, text.text);
+    if (!bump) return;
+    const double x = r.center().x(), y = r.bottom() - unit * 0.14;
+    p.setPen(QPen(colours.bump, 1.5));
+    p.drawLine(QPointF(x - unit * 0.12, y), QPointF(x + unit * 0.12, y));
+}
 }
 
 const std::vector<KeyboardView::Cap>& KeyboardView::caps() { return keyboardCaps(); }
@@ -245,6 +307,8 @@
                   m_unit - 2 * gap);
 }
 
+// Covers the whole cap, and with it a home key's bump, so repainting this area is enough whether
+// the key has just been lit or put out.
 QRect KeyboardView::keyRect(KeyLabel k) const {
     const int i = m_capOf[static_cast<size_t>(k)];
     if (i < 0) return {};
@@ -286,25 +350,7 @@
     p.setFont(legend);
     for (const Cap& c : caps()) {
         const QRectF r = capRect(c);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        // Keys the guide can light are paler than the rest.
-        p.setBrush(c.label >= 0 ? QColor(240, 240, 236) : QColor(208, 210, 214));
-        p.drawRoundedRect(r, m_unit * 0.12, m_unit * 0.12);
-        p.setPen(QColor(60, 60, 60));
-        const QString text = QString::fromLatin1(c.legend);
-        // Legends of two lines and those on keys one unit wide are centred; on wider keys they
-        // stand at the left.
-        const int align =
-            text.contains(QLatin1Char('\n')) || c.width == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(r.adjusted(m_unit * 0.12, 0, -m_unit * 0.08, 0), align, text);
-    }
-    // The home keys' bumps.
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    // Both labels must have a cap in the table, because their index is used directly.
-    for (KeyLabel k : {KeyLabel::FXF, KeyLabel::FXJ}) {
-        const QRectF r = capRect(caps()[static_cast<size_t>(m_capOf[static_cast<size_t>(k)])]);
-        p.drawLine(QPointF(r.center().x() - m_unit * 0.12, r.bottom() - m_unit * 0.14),
-                   QPointF(r.center().x() + m_unit * 0.12, r.bottom() - m_unit * 0.14));
+        paintKey(p, r, m_unit, restingColours(c), legendOf(c, r, m_unit), isHomeKey(c));
     }
 }
 
@@ -322,18 +368,13 @@
         if (!m_lit.keys.test(static_cast<size_t>(i))) continue;
         const int c = m_capOf[static_cast<size_t>(i)];
         if (c < 0) continue;
-        const QRectF r = capRect(caps()[static_cast<size_t>(c)]);
+        const Cap& cap = caps()[static_cast<size_t>(c)];
+        const QRectF r = capRect(cap);
         // A repaint for one key can leave other lit keys outside the region; these are skipped, as
         // their pixels are still on screen.
         if (!event->region().intersects(r.toAlignedRect())) continue;
-        p.setPen(QPen(kLabel.darker(140), 1));
-        p.setBrush(kLabel);
-        p.drawRoundedRect(r, m_unit * 0.12, m_unit * 0.12);
-        p.setPen(Qt::white);
-        // The caption as the label carries it: its leading blanks set the text in.
-        const QString caption = QString::fromLatin1(keyLabelCaption(static_cast<KeyLabel>(i)).data(),
-                                                    static_cast<int>(keyLabelCaption(static_cast<KeyLabel>(i)).size()));
-        p.drawText(r.adjusted(m_unit * 0.08, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The fill hides the resting key entirely, so the bump is painted again with the rest.
+        paintKey(p, r, m_unit, litColours(), captionOf(static_cast<KeyLabel>(i), r, m_unit), isHomeKey(cap));
     }
 }
 
